The profile tests write a setting once per starting file and then stop. Nothing checks that saving the same value again leaves the file alone, although a program that saves its settings does just that. A second write that missed the line made by the first, or quoted a value twice, would go unnoticed. Please cover repeated writes for the table of write cases, the round-trip values, a group of settings saved again under another spelling of their names, a line near the edge of the read buffer, and a linked file.

The write table prepares a file, calls WritePrivateProfileString once for the case and compares the whole contents with c.after. That fixes where a line goes, but it says nothing about what happens when the same call comes a second time. Saving a setting whose value has not changed is ordinary use, so the second call deserves the same byte-for-byte standard as the first.

The second call is also a different question for the code under test. When a key is new, the first write has to choose a place for it, while the second has to find the line that the first one made. If the two disagree about where a section ends, or how a name compares, the file gains a line on every save. A single write followed by a single comparison cannot show that.

Quoting carries a similar risk. The value " x" with its leading blank has to be stored in double quotes, so the line for the key Mapp becomes Mapp=" x". A correct repeat starts again from the value that was passed in and produces the same line. A faulty one could build on the text already in the file and wrap it again, and that would only show on the second write.

I want one helper for this, ExpectRepeatChangesNothing, and not a second comparison copied into each test. It notes the file's bytes and the names in its folder, reads the value back, writes it again and compares both. Keeping these steps together means that each test says only which setting to repeat. The folder names are sorted on both sides, because a directory iterator promises no order.

The folder comparison is there because the file is replaced atomically, which probably means a temporary file beside it. A repeat that left such a file behind would keep the settings intact and still litter the folder. Comparing with the names noted beforehand, and not with a fixed list, lets the helper work in a folder that holds anything else as well.

The read inside the helper expects value.substr(0, MaxProfileValue), since the header says that a write cuts the value to that many characters, which is 19. The read passes a size of 100, so the read itself cuts nothing. Reading before the second write matters: if the value does not come back at that point, the failure belongs to the first write or to the reader, and the message appears ahead of any complaint about the repeat.

An alternative is to add more rows to the write table whose starting text is the result of another row. That would duplicate long literals, and a new row would be protected only if somebody remembered to add its twin. Calling the helper inside the loop gives each row its repeat without extra text. SCOPED_TRACE with c.what names the row when the helper fails. The values loop gets the same treatment, with the value itself in the trace, since that loop is where the quoting decisions vary most.

Single settings do not cover a group saved together, so I also want a test that writes four settings into a file with CR LF line ends. It starts from a section [filer] that holds "  ANTAL = 12 " and a section [CD] without keys. Writing Antal as 3000 turns the existing line into ANTAL=3000 with its CR LF kept. Mapp follows it ahead of the blank line, Tid=74 goes under [CD], and [Lista] is created at the end with Lika=Ja. Added lines end in LF.

The second round of that test goes through the settings in reverse order and spells the names differently, for example "FILER" and "antal". Names ignore case, and a replaced line keeps the spelling it has in the file, so the right outcome is that no byte moves. If the comparison were exact, the repeat of "LISTA" would create a second section, and the helper would report it at that setting because it compares after each write.

The test that cuts lines at the end of a read piece deserves a repeat too. After the write of j, the text is "[S]\r\nk=1\r\nj=2\n[T]\r\n", where the j line starts ten bytes in. With back at 11 the first piece ends right after the letter j, and with back at 12 it ends after the equals sign. Today those iterations put the cut past the place where j is inserted, but no step has to recognise a j line that is itself cut. Repeating the write of j makes the search do that, and the expected contents are simply the ones just checked.

For the linked file, the repeat goes after the existing folder checks, so that the remark about the two writes stays true. The helper reads through the link and lists the folder that the link is in, which leaves two things for the test to check itself. The path must still be a link, and the dotfiles folder must still hold only tolvane.ini. Without the first check, a repeat that replaced the link with a plain file of equal contents would pass the helper's comparisons.

I leave out anything the interface does not promise. The header does not say whether an unchanged value skips the replacement, so I do not look at modification times or at whether the file on disk is the same one. I also keep the existing checks as they stand, and the new expectations ask only for contents, names and the link. The cost is three more reads and one more write per repeated setting on small files, plus the same once per iteration over a file slightly larger than one piece, which should be negligible.

@@ -38,6 +38,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// A program may save a setting that did not change. Repeats a write that has just been made and
+// checks that the value reads back, and that neither the file's bytes nor the names in its folder
+// change. For a link, that is the folder the link is in.
+void ExpectRepeatChangesNothing(const std::string& section, const std::string& key,
+                                const std::string& value, const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::string bytes = ReadFile(path);
+    std::vector<std::string> names = FolderEntries(folder);
+    std::sort(names.begin(), names.end());
+    // Read first, so that a value lost by the first write is not blamed on the second. The size of
+    // 100 cuts nothing that a write keeps.
+    EXPECT_EQ(GetPrivateProfileString(section, key, "dflt", 100, path),
+              value.substr(0, MaxProfileValue));
+    WritePrivateProfileString(section, key, value, path);
+    EXPECT_EQ(ReadFile(path), bytes) << "writing " << key << " again changed the file";
+    std::vector<std::string> namesAfter = FolderEntries(folder);
+    std::sort(namesAfter.begin(), namesAfter.end());
+    EXPECT_EQ(namesAfter, names) << "writing " << key << " again changed the folder";
 }
 
 struct ReadCase {
@@ -180,6 +200,9 @@
             WriteFile(path, c.before);
         WritePrivateProfileString(c.section, c.key, c.value, path);
         EXPECT_EQ(ReadFile(path), c.after) << c.what;
+        // A second write that missed the line made by the first would add another one.
+        SCOPED_TRACE(c.what);
+        ExpectRepeatChangesNothing(c.section, c.key, c.value, path);
     }
 }
 
@@ -206,7 +229,44 @@
             << "value \"" << v << "\", file:\n"
             << ReadFile(path);
         EXPECT_EQ(GetPrivateProfileString("Other", "k", "dflt", 100, path), "keep");
-    }
+        // A value that was put in quotes must not gain a second pair.
+        SCOPED_TRACE("value \"" + v + "\" written again");
+        ExpectRepeatChangesNothing("S", "k", v, path);
+    }
+}
+
+// Several settings saved in one go, twice: each write of the second round has to find its line
+// among those that the first round replaced or added.
+TEST(ProfileWrite, SavingTheSameSettingsAgainChangesNothing) {
+    struct Setting {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const std::vector<Setting> first = {
+        {"Filer", "Antal", "3000"},
+        {"Filer", "Mapp", " x"},
+        {"CD", "Tid", "74"},
+        {"Lista", "Lika", "Ja"},
+    };
+    // The same settings in reverse order and in another spelling. Names ignore case, and the
+    // spelling in the file stays.
+    const std::vector<Setting> again = {
+        {"LISTA", "LIKA", "Ja"},
+        {"cd", "tid", "74"},
+        {"filer", "mapp", " x"},
+        {"FILER", "antal", "3000"},
+    };
+    TempDir dir;
+    const std::string path = dir / "TOLVANE.INI";
+    WriteFile(path, "; mine\r\n[filer]\r\n  ANTAL = 12 \r\n\r\n[CD]\r\n");
+    for (const Setting& s : first)
+        WritePrivateProfileString(s.section, s.key, s.value, path);
+    // The replaced line keeps its CR LF; the added ones end in LF.
+    EXPECT_EQ(ReadFile(path), "; mine\r\n[filer]\r\nANTAL=3000\r\nMapp=\" x\"\n\r\n"
+                              "[CD]\r\nTid=74\n[Lista]\nLika=Ja\n");
+    for (const Setting& s : again)
+        ExpectRepeatChangesNothing(s.section, s.key, s.value, path);
 }
 
 TEST(ProfileWrite, RefusesWhatCannotReadBack) {
@@ -326,6 +386,8 @@
         EXPECT_EQ(GetPrivateProfileString("T", "k", "dflt", 20, path), "dflt");
         WritePrivateProfileString("S", "j", "2", path);
         EXPECT_EQ(ReadFile(path), file(back, "[S]\r\nk=1\r\nj=2\n[T]\r\n"));
+        // With back = 11 or 12 the piece ends inside the new line, which must still be found.
+        ExpectRepeatChangesNothing("S", "j", "2", path);
         // Starts again from the text without j, so that the replacement is checked by itself. The
         // value grows from one character to two, which moves everything after it.
         WriteFile(path, file(back, crlf));
@@ -386,6 +448,12 @@
     // Neither folder may keep a temporary file after the two writes.
     EXPECT_EQ(FolderEntries(config), std::vector<std::string>{"TOLVANE.INI"});
     EXPECT_EQ(FolderEntries(dir / "dotfiles"), std::vector<std::string>{"tolvane.ini"});
+    // Values that did not change go through the link as well. A plain file with the same contents
+    // in the link's place would read the same, so the link is checked by itself.
+    ExpectRepeatChangesNothing("CD", "Tid", "63", path);
+    ExpectRepeatChangesNothing("Lista", "Lika", "Ja", path);
+    EXPECT_TRUE(IsLink(path));
+    EXPECT_EQ(FolderEntries(dir / "dotfiles"), std::vector<std::string>{"tolvane.ini"});
 
     // A link to a file not made yet: written where it points, when that folder exists.
     std::filesystem::remove(dir / "dotfiles/tolvane.ini");
